The size that `encode` reserves for a document comes from separate code in `size_hint`, which repeats by hand which lists, marking codes and optional groups each kind contains. If somebody changes a body and forgets the size, nothing fails: the buffer is just too small or too large. Make the reserved size of an encoded document, and of a sale or refund item checked alone by `encodable`, follow from the same description that writes the bytes. The bytes, the refusals and their order, and the sizes reserved today must stay as they are.

The structure of a document is described twice here. The `put_body` overloads say what is written and in which order, and `size_hint` says again, kind by kind, how many bytes that comes to. The fixed runs of fields are shared through layout.h, but the lists, the flags and the optional parts are not, and those are the parts that vary from one document to the next.

The report shows this best. Its body writes the counters, then the flags, then the orders group if present, then the extra group if present. `size_hint` has its own loop over the records with its own two conditions, adding `kOrdersBits / 8` and `kExtraBits / 8`. The rollback repeats the pattern with `marking_bytes`, and sales and refunds go through `items_bytes`.

What makes the duplication awkward is that a mismatch is silent. `BitWriter` grows its buffer when it runs out of room, and `take` trims it to the bits written, so the document is correct whether or not the hint is. A forgotten part only costs a second allocation, while the comment above `items_bytes` still promises an exact size and a single one.

The obvious small fix is a check in `encode` that the written size equals the hint. That would report drift, but only when a document with the forgotten part passes through, and both descriptions would still need maintaining. I prefer to have one description and run it twice, once to count and once to write.

layout.h already works this way: its runs are templates over an adapter, and `layout::FieldBits` is an adapter that only counts. What stops the bodies here from doing the same is that they take a `BitWriter` next to the `FieldPut` and write counts, flags, markings and zero tails straight into it. So I move those operations into the adapter as `count`, `flags`, `markings`, `tail` and `kind`, and make the bodies templates over `IO`.

The counting side is `FieldSize`, derived from `layout::FieldBits`. It inherits the widths of the plain fields, so I restate none of them. `FieldBits::code` leaves marking codes out, so `FieldSize` hides it with a version that adds `8 * marking_bytes(value)` and then calls the base. The members around the runs add to a counter of its own, because the base keeps its own sum private.

The entry count needs care because it is also a check. Today a sale refuses more than `kMaxSaleItems` items, and a report refuses zero records or more than `kMaxReportRecords`, in both cases after the header or head fields and before any count bits. `FieldPut::count` takes a minimum and a maximum and makes the same `out_of_range("count", ...)` refusal with the list name. The sale passes 0 as its minimum and the report passes 1.

`FieldSize::count` deliberately refuses nothing. If it did, the counting pass would see an oversized sale before the writing pass had looked at the header, and I would have to choose between dropping that error and reporting it ahead of a bad header field. With no checks in the counting pass, the first refusal still comes from the writing pass in its existing order, and `size_hint` can ignore the returned `Status`.

Take a rollback with two lines where only the first has an `si_code`. Today the hint is `kRollbackBits / 8`, which is 60, plus 2 × 51 for the lines, plus 256 for the marking code, so 418 bytes. Under the new lines the run counts 8 bits of kind, 296 of header and 32 of target number. The first line adds 8 + 2048 + 400, the second 8 + 400, and the end 48 + 96. That is 3344 bits, again 418 bytes.

For a report without records, the hint today is `kReportBits / 8`, which is 34, and the body then refuses the empty list. In the new version the counting run also gives 34, since the count field is counted whether or not its value is acceptable. The writing run then reaches `count` with `n` equal to 0 and a minimum of 1, and returns the same refusal under `records`. Dividing the total by 8 is exact because each width involved is a whole number of bytes.

The three cash operation overloads differ only in the `sign_marked` argument, which is true for the card-holder withdrawal. Since these types are instances of `CashOperationDoc<Kind>`, one template over `Kind` replaces the helper and the three forwarding overloads, with the argument computed as `Kind == DocKind::kCardHolderWithdraw`. Otherwise each forwarding overload would have to become a template as well.

`line_alone` has the same duplication on a small scale: it receives the item's bit width next to the function that writes the item. With generic lambdas, `encodable` can pass just the function, which runs first on a `FieldSize` and then on a `FieldPut`. The verdict still comes only from the second run, and since neither run calls `enter`, a refused field is still named without a list or index.

`RollbackWriter` shares the line, head and end helpers with the rollback body, so its line and end calls lose the `w_` argument, and its kind id goes through `io.kind`. I leave its reserve on the layout constants. The constructor knows only how many lines will follow, not their marking codes, so it cannot count them, and its comment already says that the reserve covers fixed parts only. The cost of the change is that the size now takes a walk over each item's fields instead of one multiplication and a look at each item's marking codes. That walk only adds constants and looks at which codes are present, so I expect it to be small beside the conversion and copying of texts.

A test should pin the bytes rather than the internals. For each kind it should encode a document with the optional parts absent, present singly and present together, and compare the length with the sum of the layout sizes. It should also encode the same rollback through `encode` and through `RollbackWriter` and expect equal bytes. For refusals, an empty report, a sale with one item too many, and such a sale that also has a bad date in its header should give the errors they give today, the last one naming the date.

@@ -1,4 +1,5 @@
 // encode(): the kind id, the body of the kind, the reserved tail.
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace tarv::converter {
 
 namespace {
+
+// The bodies below are templates over IO, like the runs of layout.h: FieldPut writes a document
+// and FieldSize counts it, so that the size of a document is its own body run once more. Beyond
+// the members that layout.h asks for, both adapters have
+//   kind(k)                          the kind id
+//   enter(list, index), leave()      the list entry that refusals are named after
+//   count(n, min, max, width, list)  the entry count in front of a list
+//   flags(first, second)             which optional parts are present
+//   markings(si, ukz)                the marking codes that are present
+//   tail(bits)                       reserved zero bits
 
 // The writer's field adapter for layout.h; names refused fields after the
 // list entry it is in.
@@ -51,6 +62,21 @@
     return put_item_code(w_, value, field(name));
   }
 
+  void kind(DocKind k) { w_.put_bits(static_cast<uint8_t>(k), layout::kKindBits); }
+  // Refuses a length outside [min, max] under the list's name, before any count bits are written.
+  Status count(size_t n, size_t min, size_t max, unsigned width, std::string_view list) {
+    if (n < min || n > max) return out_of_range("count", {list});
+    w_.put_bits(n, width);
+    return {};
+  }
+  void flags(bool first, bool second) {
+    w_.put_bits(layout::part_flags(first, second), layout::kFlagsBits);
+  }
+  void markings(const std::optional<Text>& si, const std::optional<Text>& ukz) {
+    put_markings(w_, si, ukz);
+  }
+  void tail(size_t bits) { pad_zero(w_, bits); }
+
  private:
   // Builds the name a refused field is reported under, from its own name plus the current list
   // context.
@@ -61,10 +87,44 @@
   size_t index_ = 0;
 };
 
+// The adapter that counts what FieldPut would write. The widths of the plain fields are those of
+// layout::FieldBits; this adds the marking codes of an item and the parts around the runs. It
+// refuses nothing, so a document that the writer refuses has a size too, and the refusal is left
+// to the writer.
+class FieldSize : public layout::FieldBits {
+ public:
+  // Every field is a whole number of bytes, so nothing is lost in the division.
+  size_t bytes() const { return (bits() + more_) / 8; }
+
+  void enter(std::string_view, size_t) {}
+  void leave() {}
+
+  // Hides FieldBits::code, which leaves the marking codes out.
+  Status code(const CodeBlock& value, std::string_view name) {
+    more_ += 8 * marking_bytes(value);
+    return FieldBits::code(value, name);
+  }
+
+  void kind(DocKind) { more_ += layout::kKindBits; }
+  Status count(size_t, size_t, size_t, unsigned width, std::string_view) {
+    more_ += width;
+    return {};
+  }
+  void flags(bool, bool) { more_ += layout::kFlagsBits; }
+  void markings(const std::optional<Text>& si, const std::optional<Text>& ukz) {
+    more_ += 8 * marking_bytes(si.has_value(), ukz.has_value());
+  }
+  void tail(size_t bits) { more_ += bits; }
+
+ private:
+  // The bits that FieldBits does not count.
+  size_t more_ = 0;
+};
+
 // On the first failing item, TARV_TRY returns at once, so later items are not written. encode then
 // returns that error instead of the partial bytes.
-template <class Item, class F>
-Status put_list(FieldPut& io, const std::vector<Item>& items, std::string_view list, F&& put) {
+template <class IO, class Item, class F>
+Status put_list(IO& io, const std::vector<Item>& items, std::string_view list, F&& put) {
   for (size_t i = 0; i < items.size(); ++i) {
     io.enter(list, i);
     TARV_TRY(put(items[i]));
@@ -76,42 +136,33 @@
 // The order is header, item count, items, third-party tax number, totals, zero tail. The count is
 // checked before it is written, so too many items yield an error named items/count rather than
 // being squeezed into kSaleCountBits bits.
-Status put_body(FieldPut& io, BitWriter& w, const SaleDoc& s) {
+template <class IO>
+Status put_body(IO& io, const SaleDoc& s) {
   TARV_TRY(layout::header(io, s.header));
-  if (s.items.size() > layout::kMaxSaleItems) return out_of_range("count", {"items"});
-  w.put_bits(s.items.size(), layout::kSaleCountBits);
+  TARV_TRY(io.count(s.items.size(), 0, layout::kMaxSaleItems, layout::kSaleCountBits, "items"));
   TARV_TRY(put_list(io, s.items, "items",
                     [&](const SaleItem& item) { return layout::sale_item(io, item); }));
   TARV_TRY(io.uint(s.tp_tax_number.value_or(0), layout::kTaxNumberBits, "tp_tax_number"));
   TARV_TRY(layout::sale_totals(io, s));
   // The reserved tail is a fixed run of zero bits that every sale ends with.
-  pad_zero(w, layout::kSaleTailBits);
+  io.tail(layout::kSaleTailBits);
   return {};
 }
 
 // Deposit, withdrawal and card-holder withdrawal share one layout: header, one amount, zero tail.
-// Only sign_marked differs, and it is true only for the card-holder withdrawal.
-template <class CashOp>
-Status put_cash_op(FieldPut& io, BitWriter& w, const CashOp& op, bool sign_marked) {
+// Only the sign mark differs, and it is set only for the card-holder withdrawal.
+template <class IO, DocKind Kind>
+Status put_body(IO& io, const CashOperationDoc<Kind>& op) {
+  constexpr bool kSignMarked = Kind == DocKind::kCardHolderWithdraw;
   TARV_TRY(layout::header(io, op.header));
-  TARV_TRY(io.amount(op.amount, sign_marked, "amount"));
-  pad_zero(w, layout::kCashOpTailBits);
+  TARV_TRY(io.amount(op.amount, kSignMarked, "amount"));
+  io.tail(layout::kCashOpTailBits);
   return {};
 }
 
-Status put_body(FieldPut& io, BitWriter& w, const DepositDoc& d) {
-  return put_cash_op(io, w, d, false);
-}
-Status put_body(FieldPut& io, BitWriter& w, const WithdrawDoc& d) {
-  return put_cash_op(io, w, d, false);
-}
-Status put_body(FieldPut& io, BitWriter& w, const CardHolderWithdrawDoc& d) {
-  return put_cash_op(io, w, d, true);
-}
-
-// Writes no count and no padding, so the last item is followed directly by the four totals. The
-// unnamed BitWriter keeps the overload uniform for encode's visit.
-Status put_body(FieldPut& io, BitWriter&, const RefundDoc& r) {
+// Writes no count and no padding, so the last item is followed directly by the four totals.
+template <class IO>
+Status put_body(IO& io, const RefundDoc& r) {
   TARV_TRY(layout::header(io, r.header));
   TARV_TRY(put_list(io, r.items, "items",
                     [&](const RefundItem& item) { return layout::refund_item(io, item); }));
@@ -120,46 +171,48 @@
 
 // The flags come first so that a reader knows which marking codes follow them. A line with only
 // si_code writes flag 1 and then that code alone. The name always takes kNameBytes bytes.
-Status put_rollback_line(FieldPut& io, BitWriter& w, const RollbackLine& line) {
-  w.put_bits(layout::part_flags(line.si_code.has_value(), line.ukz_code.has_value()),
-             layout::kFlagsBits);
-  put_markings(w, line.si_code, line.ukz_code);
+template <class IO>
+Status put_rollback_line(IO& io, const RollbackLine& line) {
+  io.flags(line.si_code.has_value(), line.ukz_code.has_value());
+  io.markings(line.si_code, line.ukz_code);
   return io.text(line.name, layout::kNameBytes);
 }
 
 // The rollback head and end are split out so that put_body and RollbackWriter, which streams lines
 // between them, produce the same bytes.
-Status put_rollback_head(FieldPut& io, const DocHeader& header, uint32_t target_number) {
+template <class IO>
+Status put_rollback_head(IO& io, const DocHeader& header, uint32_t target_number) {
   TARV_TRY(layout::header(io, header));
   return io.uint(target_number, layout::kTargetNumberBits, "target_number");
 }
 
 // The amount is never sign-marked, and the tail has the cash operations' width.
-Status put_rollback_end(FieldPut& io, BitWriter& w, uint64_t amount) {
+template <class IO>
+Status put_rollback_end(IO& io, uint64_t amount) {
   TARV_TRY(io.amount(amount, false, "amount"));
-  pad_zero(w, layout::kCashOpTailBits);
+  io.tail(layout::kCashOpTailBits);
   return {};
 }
 
-Status put_body(FieldPut& io, BitWriter& w, const RollbackDoc& r) {
+template <class IO>
+Status put_body(IO& io, const RollbackDoc& r) {
   TARV_TRY(put_rollback_head(io, r.header, r.target_number));
   TARV_TRY(put_list(io, r.lines, "lines",
-                    [&](const RollbackLine& line) { return put_rollback_line(io, w, line); }));
-  return put_rollback_end(io, w, r.amount);
+                    [&](const RollbackLine& line) { return put_rollback_line(io, line); }));
+  return put_rollback_end(io, r.amount);
 }
 
 // A report must hold at least one record and at most kMaxReportRecords; an empty one is refused
 // before any count bits are written. Each record writes its counters, then flags, then the orders
 // group and then the extra group, in that order and only when present.
-Status put_body(FieldPut& io, BitWriter& w, const ReportDoc& r) {
+template <class IO>
+Status put_body(IO& io, const ReportDoc& r) {
   TARV_TRY(layout::report_head(io, r));
-  if (r.records.empty() || r.records.size() > layout::kMaxReportRecords) {
-    return out_of_range("count", {"records"});
-  }
-  w.put_bits(r.records.size(), layout::kRecordCountBits);
+  TARV_TRY(io.count(r.records.size(), 1, layout::kMaxReportRecords, layout::kRecordCountBits,
+                    "records"));
   return put_list(io, r.records, "records", [&](const ReportRecord& c) -> Status {
     TARV_TRY(layout::record_counters(io, c));
-    w.put_bits(layout::part_flags(c.orders.has_value(), c.extra.has_value()), layout::kFlagsBits);
+    io.flags(c.orders.has_value(), c.extra.has_value());
     if (c.orders) TARV_TRY(layout::record_orders(io, *c.orders));
     if (c.extra) TARV_TRY(layout::record_extra(io, *c.extra));
     return {};
@@ -179,52 +232,32 @@
   if constexpr (std::is_same_v<Doc, CardHolderWithdrawDoc>) return DocKind::kCardHolderWithdraw;
 }
 
-// The size of a document in bytes, from the sizes of layout.h: exact for
-// every kind, marking codes included, so that the buffer is allocated once.
-template <class Item>
-size_t items_bytes(const std::vector<Item>& items, size_t item_bits) {
-  size_t n = item_bits / 8 * items.size();
-  for (const Item& item : items) n += marking_bytes(item.code);
-  return n;
-}
-
-// Each size is the fixed bits of the kind plus the bits of each entry, plus the variable marking
-// bytes.
+// A whole document: the kind id, then the body of that kind.
+template <class IO, class Doc>
+Status put_document(IO& io, const Doc& doc) {
+  io.kind(kind_of<Doc>());
+  return put_body(io, doc);
+}
+
+// The size of a document in bytes: the document counted instead of written, and so exact for
+// every kind, marking codes and optional groups included. The buffer is allocated once.
 size_t size_hint(const TarvDocument& doc) {
-  if (const auto* s = std::get_if<SaleDoc>(&doc)) {
-    return layout::kSaleBits / 8 + items_bytes(s->items, layout::kSaleItemBits);
-  }
-  if (const auto* r = std::get_if<RefundDoc>(&doc)) {
-    return layout::kRefundBits / 8 + items_bytes(r->items, layout::kRefundItemBits);
-  }
-  if (const auto* r = std::get_if<RollbackDoc>(&doc)) {
-    // For example, two lines where only the first has an si_code give kRollbackBits/8 + 2 ×
-    // kRollbackLineBits/8 + marking_bytes(true, false) + marking_bytes(false, false).
-    size_t n = layout::kRollbackBits / 8 + layout::kRollbackLineBits / 8 * r->lines.size();
-    for (const RollbackLine& line : r->lines) {
-      n += marking_bytes(line.si_code.has_value(), line.ukz_code.has_value());
-    }
-    return n;
-  }
-  if (const auto* r = std::get_if<ReportDoc>(&doc)) {
-    size_t n = layout::kReportBits / 8 + layout::kRecordBits / 8 * r->records.size();
-    for (const ReportRecord& record : r->records) {
-      n += (record.orders ? layout::kOrdersBits / 8 : 0) +
-           (record.extra ? layout::kExtraBits / 8 : 0);
-    }
-    return n;
-  }
-  // Every alternative left here is a cash operation, which has a fixed size.
-  return layout::kCashOpBits / 8;
-}
-
-// One line written alone, for its verdict.
+  FieldSize io;
+  // FieldSize refuses nothing, so there is no failure to pass on.
+  std::visit([&](const auto& body) { (void)put_document(io, body); }, doc);
+  return io.bytes();
+}
+
+// One line written alone, for its verdict. `put` takes either adapter: it runs once to count the
+// line and once to write it.
 template <class Item, class Put>
-Status line_alone(const Item& item, size_t item_bits, Put&& put) {
+Status line_alone(const Item& item, Put&& put) {
+  FieldSize size;
+  (void)put(size, item);
   // A fresh writer keeps the check apart from any document. Because enter() is never called, the
   // error names no list or index.
   BitWriter w;
-  w.reserve_bytes(item_bits / 8 + marking_bytes(item.code));
+  w.reserve_bytes(size.bytes());
   FieldPut io(w);
   return put(io, item);
 }
@@ -235,8 +268,8 @@
 // lines' fixed parts only.
 RollbackWriter::RollbackWriter(const DocHeader& header, uint32_t target_number, size_t lines) {
   w_.reserve_bytes(layout::kRollbackBits / 8 + layout::kRollbackLineBits / 8 * lines);
-  w_.put_bits(static_cast<uint8_t>(DocKind::kRollback), layout::kKindBits);
   FieldPut io(w_);
+  io.kind(DocKind::kRollback);
   status_ = put_rollback_head(io, header, target_number);
 }
 
@@ -246,7 +279,7 @@
   if (!status_) return;
   FieldPut io(w_);
   io.enter("lines", lines_++);
-  status_ = put_rollback_line(io, w_, line);
+  status_ = put_rollback_line(io, line);
 }
 
 // Callable only on an rvalue, this consumes the writer. It first returns any error stored by the
@@ -254,20 +287,20 @@
 std::expected<std::vector<uint8_t>, DocError> RollbackWriter::finish(uint64_t amount) && {
   TARV_TRY(status_);
   FieldPut io(w_);
-  TARV_TRY(put_rollback_end(io, w_, amount));
+  TARV_TRY(put_rollback_end(io, amount));
   return std::move(w_).take();
 }
 
 // Checks one sale item against the layout before it joins a document, returning the first refused
 // field.
 std::expected<void, DocError> encodable(const SaleItem& item) {
-  return line_alone(item, layout::kSaleItemBits,
-                    [](FieldPut& io, const SaleItem& i) { return layout::sale_item(io, i); });
+  return line_alone(item,
+                    [](auto& io, const SaleItem& i) { return layout::sale_item(io, i); });
 }
 
 std::expected<void, DocError> encodable(const RefundItem& item) {
-  return line_alone(item, layout::kRefundItemBits,
-                    [](FieldPut& io, const RefundItem& i) { return layout::refund_item(io, i); });
+  return line_alone(item,
+                    [](auto& io, const RefundItem& i) { return layout::refund_item(io, i); });
 }
 
 // The visit writes the kind id and then that kind's body into one buffer sized by size_hint. On
@@ -276,14 +309,7 @@
   BitWriter w;
   w.reserve_bytes(size_hint(doc));
   FieldPut io(w);
-  const Status status = std::visit(
-      [&](const auto& body) {
-        w.put_bits(static_cast<uint8_t>(kind_of<std::decay_t<decltype(body)>>()),
-                   layout::kKindBits);
-        return put_body(io, w, body);
-      },
-      doc);
-  TARV_TRY(status);
+  TARV_TRY(std::visit([&](const auto& body) { return put_document(io, body); }, doc));
   return std::move(w).take();
 }
 
